The switch's colour and text setters each spell out the same steps: compare with the stored value, store it, and pass it on if the view exists. The four subviews are created by the same two statements, and the container and the knob repeat the same border width and grey. A correction to any of these has to be made in several places, and one is easily missed. Please state each of these rules once. Nothing may change for callers: the same colours, texts, borders and frames, and setting an equal value still does nothing.

I start with the five setters, because they carry most of the repetition. setOnTintColor, setTintColor, setThumbTintColor, setOnText and setOffText all compare the argument with a field, return when the two are equal, store the argument, and then forward it to a view if that view exists. They differ only in the field, the view and the method called on the view: setBackgroundColor for the three colours and setText for the two texts.

The cost of this is maintenance, not a wrong result. If the rule for an equal value or for a missing view ever has to change, five bodies need the same correction, and the compiler does not notice when one is forgotten. The explanation is uneven as well: only setOnTintColor has a comment saying that the colour is stored when there are no views yet, although the other four bodies store their value in the same order.

The same habit shows in two smaller places. In the creation code, containerView_, onContentView_, offContentView_ and knobView_ are each made with std::make_shared and given a background colour in the next statement. In the layout code, the container and the knob both get a border width of 1 and the border colour e0e0e0, so that hex text stands there twice. Changing the outline in one of the two spots would leave the knob and the pill around it with different edges.

For the setters I want one function template, updateValue, which takes the field, the new value, the view pointer and the member function that shows the value. An alternative is a pair of plain functions, one for colours and one for texts. That would still leave two copies of the compare, store and forward sequence, which is the part worth having once. Since std::invoke accepts a pointer to a member function, a single template covers both kinds and the five bodies become one call each.

The helpers go into the unnamed namespace next to hexColor and not into the class. As private members they would need declarations in the header, and none of them needs access to the object as a whole: updateValue receives the one field it may write as a reference, and the setter that owns the field passes it in. The public setters keep their signatures, so callers that set tints and texts on their switches compile as before.

The types need a closer look. setBackgroundColor takes a std::optional<Color>, while the setters hold a const Color&. std::invoke makes the ordinary call, so the implicit conversion happens just as it does in the present direct call. setText takes a std::string by value, so it receives a copy, again as today. setBackgroundColor is virtual, and a call through &ui::View::setBackgroundColor still dispatches to an override. Neither name is overloaded in the toolkit's classes, so taking the address needs no cast.

The order inside updateValue matters and stays as it is: compare, store, then test the view. Testing the view first would lose a colour given before the views exist, and the comment in setOnTintColor says that commonInit relies on finding it in the field. The creation code bears this out, because it reads onTintColor_, offTintColor_ and thumbTintColor_. I move that remark to the template and word it for colours only, since the lines I am touching say nothing about commonInit reading the texts.

Take setThumbTintColor(ui::Color::redColor()) on a switch whose thumbTintColor_ is white. Today the comparison fails, thumbTintColor_ becomes red, and knobView_ gets a red background if it exists. With updateValue, value is red and field refers to thumbTintColor_, so the same comparison fails, the same field becomes red and the same view is coloured. A second call with red finds value equal to field and returns before touching the view, both now and afterwards.

For texts, suppose onText_ is empty and setOnText("抢单") is called. The present body stores the string and hands it to onLabel_. The new body does the same through updateValue, with onLabel_ as the target and &ui::Label::setText as the method. If onLabel_ is null, both forms store the string and stop there. Setting "抢单" again returns at the comparison in both forms, so the label's setText does not run a second time.

For the subviews I add makeView, which takes a frame and a colour and returns the finished view. The container still gets bounds() and the clear colour, the two faces get bounds() and their tints, and the knob gets its square frame and thumbTintColor_. Everything that differs between them stays where it is: the container's disabled user interaction, the knob's corner radius, and the order of the addSubview calls, which decides what is drawn on top.

For the borders, setOutline applies the width of 1 and the colour e0e0e0 to the view it is given. I keep calling it from the layout code, at the same two points, because moving it into the creation code would change when the borders appear: today they are set on a layout pass, and someone inspecting a switch before that pass would see a difference. Using std::invoke calls for the <functional> header, which I include directly so that the file does not depend on another header for it.

A test should pin down the behaviour that this cleanup must preserve. For each colour setter, it can check that the getter and the matching view's background both take the new colour, and that the other two views keep theirs, which would catch a setter wired to the wrong field or view. For the texts, it can check both labels after setting different strings. After a layout pass, the container and the knob should both have border width 1 and the same e0e0e0 colour. A switch constructed directly, without its views, should still accept a colour and return it from the getter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kvr {
 namespace {
@@ -22,6 +23,33 @@
 constexpr double kStretch = 6;
 
 ui::Color hexColor(const char* hex) { return ui::Color::fromHexString(hex).value_or(ui::Color::grayColor()); }
+
+// The thin grey edge that the container and the knob share.
+void setOutline(ui::View& view)
+{
+    view.setBorderWidth(1);
+    view.setBorderColor(hexColor("e0e0e0"));
+}
+
+ui::ViewPtr makeView(ui::Rect frame, const ui::Color& color)
+{
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The body of the colour and text setters: an equal value does nothing, any other is stored and
+// shown on the view through the given method. It is stored even when there is no view yet;
+// commonInit picks the colours up from their fields.
+template <typename Value, typename Target, typename Method>
+void updateValue(Value& field, const Value& value, const std::shared_ptr<Target>& view, Method show)
+{
+    if (value == field)
+        return;
+    field = value;
+    if (view)
+        std::invoke(show, *view, value);
+}
 
 } // namespace
 
@@ -68,20 +96,16 @@
 void KvrSwitch::commonInit()
 {
     setBackgroundColor(ui::Color::clearColor());
-    containerView_ = std::make_shared<ui::View>(bounds());
-    containerView_->setBackgroundColor(ui::Color::clearColor());
+    containerView_ = makeView(bounds(), ui::Color::clearColor());
     // Lets touches fall through to the switch itself, which carries the recognizers.
     containerView_->setUserInteractionEnabled(false);
     addSubview(containerView_);
-    onContentView_ = std::make_shared<ui::View>(bounds());
-    onContentView_->setBackgroundColor(onTintColor_);
-    offContentView_ = std::make_shared<ui::View>(bounds());
-    offContentView_->setBackgroundColor(offTintColor_);
+    onContentView_ = makeView(bounds(), onTintColor_);
+    offContentView_ = makeView(bounds(), offTintColor_);
     containerView_->addSubview(onContentView_);
     containerView_->addSubview(offContentView_);
     const double ball = static_cast<double>(ballSize_);
-    knobView_ = std::make_shared<ui::View>(ui::Rect{0, 0, ball, ball});
-    knobView_->setBackgroundColor(thumbTintColor_);
+    knobView_ = makeView({0, 0, ball, ball}, thumbTintColor_);
     knobView_->setCornerRadius(ball / 2);
     // Added last so that it lies over both faces.
     containerView_->addSubview(knobView_);
@@ -138,14 +162,12 @@
     containerView_->setFrame(bounds());
     containerView_->setCornerRadius(r);
     containerView_->setClipsToBounds(true);
-    containerView_->setBorderWidth(1);
-    containerView_->setBorderColor(hexColor("e0e0e0"));
+    setOutline(*containerView_);
     // Uses facesOn_ and not on_, so a layout during an animated move doesn't swap the faces before
     // the knob arrives.
     placeFaces(facesOn_);
     knobView_->setFrame(knobFrame(on_));
-    knobView_->setBorderWidth(1);
-    knobView_->setBorderColor(hexColor("e0e0e0"));
+    setOutline(*knobView_);
 
     // Finds where a label 20 high clears the rounded end: 100 is the square of its half height, so
     // r - sqrt(r * r - 100) is the curve's inset at the label's top and bottom. Height 40 and ball
@@ -221,50 +243,28 @@
 
 void KvrSwitch::setOnTintColor(const ui::Color& color)
 {
-    // Past this check the colour is stored even when there are no views yet; commonInit picks it
-    // up from the field.
-    if (color == onTintColor_)
-        return;
-    onTintColor_ = color;
-    if (onContentView_)
-        onContentView_->setBackgroundColor(color);
+    updateValue(onTintColor_, color, onContentView_, &ui::View::setBackgroundColor);
 }
 
 void KvrSwitch::setTintColor(const ui::Color& color)
 {
-    if (color == offTintColor_)
-        return;
-    offTintColor_ = color;
-    if (offContentView_)
-        offContentView_->setBackgroundColor(color);
+    updateValue(offTintColor_, color, offContentView_, &ui::View::setBackgroundColor);
 }
 
 void KvrSwitch::setThumbTintColor(const ui::Color& color)
 {
-    if (color == thumbTintColor_)
-        return;
-    thumbTintColor_ = color;
-    if (knobView_)
-        knobView_->setBackgroundColor(color);
+    updateValue(thumbTintColor_, color, knobView_, &ui::View::setBackgroundColor);
 }
 
 // The label frames don't depend on the text, so a new text needs no layout.
 void KvrSwitch::setOnText(const std::string& text)
 {
-    if (text == onText_)
-        return;
-    onText_ = text;
-    if (onLabel_)
-        onLabel_->setText(text);
+    updateValue(onText_, text, onLabel_, &ui::Label::setText);
 }
 
 void KvrSwitch::setOffText(const std::string& text)
 {
-    if (text == offText_)
-        return;
-    offText_ = text;
-    if (offLabel_)
-        offLabel_->setText(text);
+    updateValue(offText_, text, offLabel_, &ui::Label::setText);
 }
 
 } // namespace kvr
